When something else has started the program inside a job object, such as a terminal or a host that closes the job afterwards, every child we start is created in that job too. An upgrade the user asked for, an opened file manager or an uninstaller is then killed along with the job, although these kinds are meant to outlive the program. They should start outside the surrounding job whenever it permits that. Where it does not, they should start as they do today. The program's own readings, interactive children included, should stay in the surrounding job.

The header makes a clear promise about three kinds of children. `user_work` is ended neither by the program's exit nor by its death, `detached` belongs to the desktop, and `visible` may outlive the program. The code keeps that promise only against the jobs it creates itself: `own_job` gives the user's work a job that is not kept. It does nothing about a job that the program itself is already in.

On Windows a process created by a member of a job becomes a member of that job as well, unless the job or the creation flags say otherwise. Terminals, service hosts and automation agents often put what they start into a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When such a host closes its handle, the system ends the program and also the upgrade or uninstaller the program started. Neither of the present `CreateProcessW` calls asks to leave that job, so the promise fails there without any error.

The system has a flag for this, `CREATE_BREAKAWAY_FROM_JOB`. It cannot simply be added to every start. If the surrounding job does not have `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, a start with the flag is refused with `ERROR_ACCESS_DENIED`, and a child that starts today would no longer start. The limits therefore have to be read first.

`QueryInformationJobObject` with a null job handle answers for the job of the calling process and fails when there is none. One call thus covers both cases: a failure means there is nothing to leave or nothing we can learn, and the child starts as it does now. A job with `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` releases its children without being asked, so that flag needs no handling. I read the limits at each start instead of once, because a process can be put in a job while it is running, and the call is cheap next to creating a process.

Which children leave follows from what the kinds mean. A `reading` is part of the program, so whoever ends the program's job should end the reading as well, and it stays. `InteractiveChild` is documented as one of the readings, so it stays too. `user_work`, `detached` and `visible` leave. I express this with a small enum, `OuterJob`, because a bare `true` at the call in `InteractiveChild::start` would tell a reader nothing.

There is still a gap between reading the limits and creating the process. If the program is put in a stricter job in that moment, the start with the flag fails with `ERROR_ACCESS_DENIED`. In that case I try once more without the flag. The same code can also mean that the executable itself may not be run. The second attempt then fails as well, and the caller receives the text of that plain start, which is what it receives today. Any other error from the first attempt is returned at once, since leaving out the flag would not cure a missing file.

A second attempt raises a detail of `CreateProcessW`: it may write into the command-line buffer it is given. The present code passes `launch.command_line.data()` directly, which is fine for a single call. With two possible calls, each one takes its own copy of the line. The lambda returns the error code straight after the call, so destroying that copy cannot disturb the last error before it is turned into text.

The hidden and the visible start each contain their own `CreateProcessW` call, with the same handling of the application, environment and working folder. Putting the question and the retry in both would double the part that is easiest to get wrong. I prefer one `create_process` that both use, with each caller supplying only its startup information and its own flags: `CREATE_NO_WINDOW | CREATE_SUSPENDED` for the hidden one and `CREATE_NEW_CONSOLE` for the visible one.

Sharing the call must not alter what either start passes. The hidden start always passes TRUE for handle inheritance and always sets `STARTF_USESTDHANDLES`. The visible start passes TRUE exactly when `inherits` holds, which is also when it sets that flag. Deriving inheritance from `STARTF_USESTDHANDLES` therefore gives both the value they have now. `EXTENDED_STARTUPINFO_PRESENT` likewise depends on whether there is an attribute list, which matches both present conditions.

Consider a program in a job whose limit flags are 0x2800, that is, kill on close (0x2000) plus breakaway allowed (0x800), and a `user_work` start with an attribute list and an inherited environment. Today the creation flags are 0x08080004, the child joins the surrounding job, and it is killed when that job closes. With the change the first attempt uses 0x09080004, the child is created outside that job, and `own_job` then places it in a job of its own, so a deadline still ends the whole run.

With limit flags of only 0x2000, the same start sees no permission, skips the first attempt and uses 0x08080004, exactly as today. The child is still killed with the surrounding job, and nothing in the program can prevent that. A `reading` uses 0x08080004 in both cases, because it never asks about the job at all.

Nested jobs need a word. The null-handle query describes the immediate job, and as Windows documents it, a child that breaks away climbs the chain until it reaches a job that does not permit it. A child can therefore leave an inner job and remain in an outer one. That is the most the system allows, and it is still better than staying in both. The comment on `own_job` should mention that a process may be in the surrounding job as well as in its own.

I considered starting these children through a helper process or the shell, which would also escape a job that forbids breakaway. That would work against a limit somebody set on purpose, and it would lose the handles and the exit code that the callers wait for. Respecting the job's own permission is the right boundary, and the functions the callers use keep their signatures.

A Windows test can create a job with the kill and breakaway limits, run a small helper inside it that starts one child of each kind, and check with `IsProcessInJob` that only the reading belongs to the job. A second case without the breakaway limit should check that all kinds still start. It is also worth pinning that a missing executable still gives its not-found text when the program is in a permissive job, because that goes through the early return after the first attempt.

@@ -69,6 +69,36 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   return job;
+}
+
+// The outer job is the one that whatever started the program may have put it in (a terminal,
+// a service host). A child is created in it too, and is ended with it when the job ends its
+// processes. A reading stays there, as a part of the program; what is meant to outlive the
+// program leaves it, as far as that job permits.
+enum class OuterJob { stay, leave };
+
+OuterJob outer_job_for(ChildKind kind) {
+  switch (kind) {
+    case ChildKind::reading:
+      return OuterJob::stay;
+    case ChildKind::user_work:
+    case ChildKind::detached:
+    case ChildKind::visible:
+      return OuterJob::leave;
+  }
+  return OuterJob::stay;
+}
+
+// Whether the outer job lets out a child whose start asks for it. A start that asks where the
+// job does not permit it is refused, so the limits are read first. A job that lets its
+// children out unasked needs no request. Read at each start: the program can be put in a job
+// while it runs.
+bool outer_job_lets_out() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Without a handle the answer is about the program's own job; the call fails when it has none.
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+    return false;
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
 }
 
 std::optional<std::wstring> folder_from(UINT(WINAPI* read)(LPWSTR, UINT)) {
@@ -280,10 +310,43 @@
   return launch;
 }
 
+// The one call that creates a process, for the hidden and the visible start alike. `flags` are
+// the start's own; those that follow from `startup` and `launch` are added here. Handles are
+// inherited when `startup` names standard handles. A child that is to leave the outer job is
+// created outside it where that job permits, and inside it otherwise.
+core::Result<PROCESS_INFORMATION> create_process(Launch& launch, const core::HiddenCommand& command,
+                                                 STARTUPINFOEXW& startup, DWORD flags, OuterJob outer_job) {
+  if (startup.lpAttributeList) flags |= EXTENDED_STARTUPINFO_PRESENT;
+  if (launch.environment) flags |= CREATE_UNICODE_ENVIRONMENT;
+  const BOOL inherits = (startup.StartupInfo.dwFlags & STARTF_USESTDHANDLES) ? TRUE : FALSE;
+  const std::wstring folder = command.working_dir ? command.working_dir->native() : std::wstring();
+  PROCESS_INFORMATION started{};
+  const auto create = [&](DWORD creation_flags) -> DWORD {
+    // CreateProcessW may write into the command line, so each attempt gets a copy of it.
+    std::wstring line = launch.command_line;
+    if (::CreateProcessW(launch.application ? launch.application->c_str() : nullptr, line.data(), nullptr, nullptr,
+                         inherits, creation_flags, launch.environment ? launch.environment->data() : nullptr,
+                         folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started))
+      return ERROR_SUCCESS;
+    return ::GetLastError();
+  };
+  if (outer_job == OuterJob::leave && outer_job_lets_out()) {
+    const DWORD error = create(flags | CREATE_BREAKAWAY_FROM_JOB);
+    if (error == ERROR_SUCCESS) return started;
+    // Access denied may mean that the program has just been put in a stricter job: the plain
+    // start below decides, and words the failure when the file itself is what is refused.
+    if (error != ERROR_ACCESS_DENIED) return core::fail(error_text(error));
+  }
+  const DWORD error = create(flags);
+  if (error != ERROR_SUCCESS) return core::fail(error_text(error));
+  return started;
+}
+
 // Starts a hidden child suspended, with `input`, `output` and `error` as its standard handles
 // and the only ones it inherits. The caller resumes it once it is accounted for.
 core::Result<PROCESS_INFORMATION> create_hidden_suspended(Launch& launch, const core::HiddenCommand& command,
-                                                          HANDLE input, HANDLE output, HANDLE error) {
+                                                          HANDLE input, HANDLE output, HANDLE error,
+                                                          OuterJob outer_job) {
   std::vector<HANDLE> handles{input};
   for (HANDLE handle : {output, error})
     if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(handle);
@@ -295,16 +358,7 @@
   startup.StartupInfo.hStdOutput = output;
   startup.StartupInfo.hStdError = error;
   startup.lpAttributeList = inherited.list();
-  const std::wstring folder = command.working_dir ? command.working_dir->native() : std::wstring();
-  PROCESS_INFORMATION started{};
-  const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED |
-                      (startup.lpAttributeList ? EXTENDED_STARTUPINFO_PRESENT : 0) |
-                      (launch.environment ? CREATE_UNICODE_ENVIRONMENT : 0);
-  if (!::CreateProcessW(launch.application ? launch.application->c_str() : nullptr, launch.command_line.data(), nullptr,
-                        nullptr, TRUE, flags, launch.environment ? launch.environment->data() : nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started))
-    return core::fail(last_error_text());
-  return started;
+  return create_process(launch, command, startup, CREATE_NO_WINDOW | CREATE_SUSPENDED, outer_job);
 }
 
 // A new kept job holding `process`, which was started suspended: it is kept before it runs a
@@ -320,7 +374,8 @@
 }
 
 // A job of its own for the user's work, which `process` (started suspended) enters before it
-// runs: not kept, so the program's exit does not end it. None where the system refuses a job.
+// runs: not kept, so the program's exit does not end it. A process that could not leave the
+// outer job is in both. None where the system refuses a job.
 HANDLE own_job(HANDLE process) {
   HANDLE job = make_job(JobEnd::on_its_own);
   if (job && !::AssignProcessToJobObject(job, process)) close_handle(job);
@@ -376,6 +431,7 @@
 // none of them: it reads the null device and writes to the program's standard error, so that
 // it can neither take a request nor print into the answers. Where the program has none (the
 // desktop program), the child keeps its own console's streams, in which the user answers it.
+// It leaves the outer job where that job permits, since it may outlive the program.
 core::Result<std::unique_ptr<Child>> start_visible(const core::HiddenCommand& command, Launch& launch) {
   VisibleStreams streams;
   if (has_own_standard_handles()) {
@@ -394,18 +450,11 @@
     startup.StartupInfo.hStdError = streams.output;
     startup.lpAttributeList = inherited->list();
   }
-  const DWORD flags = CREATE_NEW_CONSOLE | (inherits ? EXTENDED_STARTUPINFO_PRESENT : 0) |
-                      (launch.environment ? CREATE_UNICODE_ENVIRONMENT : 0);
-  const std::wstring folder = command.working_dir ? command.working_dir->native() : std::wstring();
-  PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(launch.application ? launch.application->c_str() : nullptr, launch.command_line.data(), nullptr,
-                        nullptr, inherits ? TRUE : FALSE, flags,
-                        launch.environment ? launch.environment->data() : nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started))
-    return core::fail(last_error_text());
-  ::CloseHandle(started.hThread);
+  auto started = create_process(launch, command, startup, CREATE_NEW_CONSOLE, outer_job_for(ChildKind::visible));
+  if (!started) return core::Error{started.error()};
+  ::CloseHandle(started->hThread);
   auto state = std::make_unique<Child::State>();
-  state->process = started.hProcess;
+  state->process = started->hProcess;
   return std::make_unique<Child>(std::move(state));
 }
 
@@ -443,7 +492,8 @@
     err = *made_err;
   }
 
-  auto started = create_hidden_suspended(*launch, command, nul, out.write_end, err.write_end);
+  auto started =
+      create_hidden_suspended(*launch, command, nul, out.write_end, err.write_end, outer_job_for(kind));
   ::CloseHandle(nul);
   if (capture) {
     ::CloseHandle(out.write_end);
@@ -522,7 +572,8 @@
   ::SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
 
-  auto started = os::create_hidden_suspended(*launch, command, in_read, out_write, nul);
+  // One of the program's readings, so it stays in whatever job the program runs in.
+  auto started = os::create_hidden_suspended(*launch, command, in_read, out_write, nul, os::OuterJob::stay);
   for (HANDLE handle : {nul, in_read, out_write}) ::CloseHandle(handle);
   if (!started) {
     ::CloseHandle(in_write);
